The tests for the write report check each write on its own, but not what the writes add up to. The report exists so that, after the game is killed, a test can tell what the store had been told to keep. Please cover that: the returned writes, taken in order, should match what the store behind holds, both at the end and while a write is under way. A report cut short at any byte should still give the right saved values, with an unreturned last write counted either way. Include a delete and a change of kind under way.

The report is a means to an end. A test kills the game at a random moment, reads the report, and wants to know which values must be in the saved data. That question is about keys and values, not about individual records. The present checks stop one step earlier: they compare a parsed write's key, value and `returned` flag with expectations, and they leave the sum of the writes untested.

The table of cut reports shows this most clearly. For each `Case` it compares the number of writes and whether the last one returned. Take the row "the last one under way", whose report is `i\tA\t1\n.\ns\tB\tlong text\n`. The present lines establish that there are two writes and that the second has not returned. They say nothing about A holding 1, or about B being either absent or "long text", which is what a kill test has to decide.

So I want a small helper that applies parsed writes in order to a map from key to `ReportedValue`. A delete erases the key, and any other write replaces whatever the key held. Leaving absent keys out of the map, instead of storing `Kind::Absent`, means that a key deleted and a key never written compare equal. That matches the store's contract, under which both are simply absent.

An unreturned write needs care. The game has announced it but has not been told that it is saved, so after a kill the saved data may legitimately show either the state before it or the state after it. The helper therefore takes an option, `withUnreturned`, which is false by default. The default answer is what the game was told is saved, and the other answer is what holds if the last write went through as well. A kill test would accept either of the two.

The other half is the real state of the store, and I want to read it independently of the report's own values. `HeldBy` takes the written keys and asks a `PreferenceStore` what each of them holds. The interface has no call that returns the kind, but its contract says that reading a key as the wrong kind yields the default. If `HasKey` is true and `GetInt` returns the same number for defaults 0 and 1, the key holds an integer. Otherwise it holds a text, and `GetString` gives it.

`MemoryPreferenceStore` also has `FindInt` and `FindString`, which would be shorter to use. I prefer the two defaults because they rest on the contract shared by every backend, and the helper then accepts any store. An integer that happens to be 0 or 1 causes no confusion: a stored 1 reads as 1 under both defaults, while a text reads as 0 and then as 1.

The first place to use the pair is the test that reads a full report back. It already parses the six writes, and its `inner_` store has received the same calls. Four keys remain at the end: "BestScore", "All_level_Txt", the key with odd bytes, and "empty". "Current_Level" is written and later deleted, so it must not appear. I check the count of 4 as well as equality, because two empty maps would otherwise agree without proving anything.

The second place is `PeekingStore`, which sees each write at the moment it arrives. At that moment the record has gone out, its dot has not, and the store still holds the old value. `Peek` drains the pipe, so a single piece it reads is not a whole report: the second piece begins with the dot of the first write. I therefore accumulate the pieces before parsing them, and compare the returned writes with `values_` before the new value is applied.

That comparison is the promise a kill test relies on, checked at the instant when a kill would matter. I count agreements and expect 3, one for each of the three writes in that test. A count of agreements is safer than a count of disagreements, since it also fails if `Peek` is never reached or if the accumulated text does not parse. The existing comparison of the exact pieces stays as it is.

For the hand-written cut reports, each `Case` gains two expected maps, one for what was told to be saved and one that includes the last write. For "the last one under way" the first is A holding 1, and the second also has B holding "long text". For "died writing a record" both are A holding 1, because the torn record for B never counts as a write. "died writing the dot" deletes a B that was never set, so both of its maps are again just A.

That last row shows that the table has no case in which an unreturned write changes a key that is already held. Two more rows cover it. With `i\tA\t1\n.\nd\tA\n`, the default answer is A holding 1 and the other answer is an empty map. With `i\tA\t1\n.\ns\tA\ttext\n`, A holds the integer 1 in one answer and the text "text" in the other. These cover the delete and the change of kind while the write is still under way.

A table written by hand only covers the cuts somebody thought of, so I also want a test that cuts a real report at every byte. Four writes are enough: A becomes 7, A becomes the text `a\tb\n`, B becomes 7, and A is deleted. Since a record and its dot take one line each, the number n of complete lines in a prefix says how far the game got: n / 2 writes have returned and (n + 1) / 2 have begun. Those two numbers pick the expected states from a list of five.

Two cuts show how it works. The first 14 bytes end just after the backslash that begins the escaped tab in the second record. There are two complete lines, so one write has begun and returned, and both answers are A holding 7. The first 19 bytes end with that record complete but without its dot. There are three lines, so the default answer is still A holding 7, while the answer with the unreturned write is A holding the text. Before the loop I require exactly 8 lines, so that indexing the list of states stays within bounds.

In failures I compare the maps through `EXPECT_TRUE` with `==`, in the way `ReportedValue` is already compared here, because that type has no readable printer. The trace with the case name or the cut length tells which input failed. The helpers need `<map>`, and I include `<algorithm>` as well because the file calls `std::count`. The expectations follow from the documented report format and the store contract, so I expect the tests to hold without any change to the store or the parser.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   fcntl(fd, F_SETFL, flags);
   return out;
+}
+
+// What each key holds; a key that holds nothing is left out.
+using Held = std::map<std::string, ReportedValue>;
+
+// What `writes` add up to: the returned ones applied in order, which is what the game had been
+// told was saved. A write still under way when the game died may have been saved or not; it
+// counts only if `withUnreturned`.
+Held HeldAfter(const std::vector<ReportedWrite>& writes, bool withUnreturned = false) {
+  Held held;
+  for (const ReportedWrite& write : writes) {
+    if (!write.returned && !withUnreturned) continue;
+    if (write.value.kind == Kind::Absent) {
+      held.erase(write.key);
+    } else {
+      held[write.key] = write.value;
+    }
+  }
+  return held;
+}
+
+// What `store` really holds under the keys of `writes`.
+Held HeldBy(const PreferenceStore& store, const std::vector<ReportedWrite>& writes) {
+  Held held;
+  for (const ReportedWrite& write : writes) {
+    if (!store.HasKey(write.key)) continue;
+    // A text read as an integer yields the default, whichever it is; an integer does not.
+    const std::int32_t number = store.GetInt(write.key, 0);
+    if (number == store.GetInt(write.key, 1)) {
+      held[write.key] = {Kind::Int, number, ""};
+    } else {
+      held[write.key] = {Kind::Text, 0, store.GetString(write.key, "")};
+    }
+  }
+  return held;
 }
 
 class WriteReportTest : public testing::Test {
@@ -78,6 +115,10 @@
     EXPECT_TRUE((*writes)[i].value == expected[i].second);
     EXPECT_TRUE((*writes)[i].returned);
   }
+  // Together the writes tell what the store holds: every key but the deleted one.
+  const Held held = HeldAfter(*writes);
+  EXPECT_EQ(held.size(), 4u);
+  EXPECT_TRUE(held == HeldBy(inner_, *writes));
   // One line per record, whatever the bytes: a reader can split on line feeds.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12);
 }
@@ -108,10 +149,18 @@
     values_.DeleteKey(key);
   }
   std::vector<std::string> seenDuringWrites;
+  // How many writes arrived while the returned ones told exactly what the store held.
+  int timesReportAgreed = 0;
 
  private:
-  void Peek() { seenDuringWrites.push_back(Drain(readFd_)); }
+  void Peek() {
+    seenDuringWrites.push_back(Drain(readFd_));
+    report_ += seenDuringWrites.back();
+    const auto writes = ParseWriteReport(report_);
+    if (writes && HeldAfter(*writes) == HeldBy(values_, *writes)) ++timesReportAgreed;
+  }
   int readFd_;
+  std::string report_;
   MemoryPreferenceStore values_;
 };
 
@@ -125,6 +174,7 @@
   EXPECT_EQ(peeking.seenDuringWrites,
             (std::vector<std::string>{"i\tCurrent_Level\t7\n", ".\ns\tAll_level_Txt\ttitle\\n1 2\\n\n",
                                       ".\nd\tCurrent_Level\n"}));
+  EXPECT_EQ(peeking.timesReportAgreed, 3);
   EXPECT_EQ(Drain(fds_[0]), ".\n") << "the last write acknowledged once it returned";
 }
 
@@ -134,13 +184,22 @@
     std::string report;
     std::size_t writes;
     bool lastReturned;
-  };
+    Held saved;            // what the game had been told was saved
+    Held savedIfLastWent;  // the same, if a last write under way was saved too
+  };
+  const ReportedValue one{Kind::Int, 1, ""};
+  const Held justA = {{"A", one}};
+  const Held tabbedB = {{"A", one}, {"B", {Kind::Text, 0, "x\ty"}}};
+  const Held longB = {{"A", one}, {"B", {Kind::Text, 0, "long text"}}};
+  const Held textA = {{"A", {Kind::Text, 0, "text"}}};
   const Case cases[] = {
-      {"nothing yet", "", 0, true},
-      {"all returned", "i\tA\t1\n.\ns\tB\tx\\ty\n.\n", 2, true},
-      {"the last one under way", "i\tA\t1\n.\ns\tB\tlong text\n", 2, false},
-      {"died writing a record", "i\tA\t1\n.\ns\tB\tlong te", 1, true},
-      {"died writing the dot", "i\tA\t1\n.\nd\tB\n.", 2, false},
+      {"nothing yet", "", 0, true, {}, {}},
+      {"all returned", "i\tA\t1\n.\ns\tB\tx\\ty\n.\n", 2, true, tabbedB, tabbedB},
+      {"the last one under way", "i\tA\t1\n.\ns\tB\tlong text\n", 2, false, justA, longB},
+      {"a delete under way", "i\tA\t1\n.\nd\tA\n", 2, false, justA, {}},
+      {"a change of kind under way", "i\tA\t1\n.\ns\tA\ttext\n", 2, false, justA, textA},
+      {"died writing a record", "i\tA\t1\n.\ns\tB\tlong te", 1, true, justA, justA},
+      {"died writing the dot", "i\tA\t1\n.\nd\tB\n.", 2, false, justA, justA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +210,38 @@
     if (!writes->empty()) {
       EXPECT_EQ(writes->back().returned, c.lastReturned);
     }
+    EXPECT_TRUE(HeldAfter(*writes) == c.saved);
+    EXPECT_TRUE(HeldAfter(*writes, true) == c.savedIfLastWent);
+  }
+}
+
+TEST_F(WriteReportTest, CutAtAnyByteTheReportStillTellsWhatWasSaved) {
+  WriteReportingStore store(inner_, fds_[1]);
+  store.SetInt("A", 7);
+  store.SetString("A", "a\tb\n");
+  store.SetInt("B", 7);
+  store.DeleteKey("A");
+  // What the store held before the first write and after each one.
+  const ReportedValue seven{Kind::Int, 7, ""};
+  const ReportedValue text{Kind::Text, 0, "a\tb\n"};
+  const std::vector<Held> saved = {
+      {}, {{"A", seven}}, {{"A", text}}, {{"A", text}, {"B", seven}}, {{"B", seven}}};
+
+  const std::string report = Drain(fds_[0]);
+  ASSERT_EQ(std::count(report.begin(), report.end(), '\n'), 8);
+  for (std::size_t length = 0; length <= report.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = report.substr(0, length);
+    std::string error;
+    const auto writes = ParseWriteReport(cut, &error);
+    ASSERT_TRUE(writes) << error;
+    // Records and dots take turns, a line each, so the whole lines say how far the game got.
+    const auto lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    const std::size_t returned = lines / 2;
+    const std::size_t begun = (lines + 1) / 2;
+    ASSERT_EQ(writes->size(), begun);
+    EXPECT_TRUE(HeldAfter(*writes) == saved[returned]);
+    EXPECT_TRUE(HeldAfter(*writes, true) == saved[begun]);
   }
 }
 
